The list control puts up with bad runtime state without a word. A thumb outside 0..100 on the list's own scroll bar is clamped, a selected row that the list does not have clears the selection, and a negative column width is ignored, so whoever pushed the value has nothing to go on. Each of these should give a Qt warning that says which list, which value and what is shown instead, without repeating itself while the same mistake is pushed again. Also, if showing state fails with an exception, later selections by the user must still be reported.

ShowContents takes whatever the runtime pushes and always finds something to display. That is right for a control, because a wrong number should not take the window down. The trouble is that it makes three corrections without telling anyone, and a fourth weakness in the same function can leave the list mute after a failure.

The first correction is the thumb. It goes through std::clamp(p.thumb, 0, 100), so 130 becomes 100 and -5 becomes 0. On screen, a runtime that computes its thumb wrongly looks just like one whose list is scrolled to an end. The second correction is the selection. When p.selectedRow - 1 is not a row of the model, the else branch clears the selection and the current index. That branch serves 0, which asks for no selection, and it equally serves a row number that is simply wrong.

The third is the column width. The present condition applies a width only when it is above zero and the column is not the last one. A width of -40 therefore falls through, the column keeps the width it had, and the layout merely looks odd. Zero falls through too, but zero is probably how a column says that it has no width of its own, so I do not treat it as a mistake.

The fourth weakness is showing_. ShowContents sets it to true at the top and to false in its last statement. The calls in between copy rows and grow containers, so they can probably throw, at least std::bad_alloc. If one does and a caller survives the exception, showing_ stays true. While it is set, selection changes are not echoed as NewSelection, so the user's arrow keys and left clicks go unreported until a later ShowContents or a right click happens to reset the flag.

For the flag I use QScopedValueRollback, which is part of QtCore and does exactly this job: it sets the value and restores the previous one on every way out of the scope. A try and catch that resets the flag and rethrows would also work, but it would wrap the whole body for one assignment. The exception itself still reaches the caller unchanged, since the list has no better answer to it.

The right click branch in eventFilter sets and clears the same flag by hand around selectRow. I give it the same treatment in a small block of its own, so that both users of showing_ follow one rule. The block closes before ReportRow, because the runtime may answer a report by showing new state, and the flag should be back to its earlier value by then. The order of selecting first and reporting second stays as it is.

For the messages, I collect the problems in a QStringList during ShowContents and log them at the end. Each text is composed next to the statement that makes the correction, so the message and the behaviour cannot easily drift apart. The alternative is one validation function that runs first, but it would have to repeat the conditions for the row, the width and the thumb, and somebody would sooner or later change one copy only. Rejecting the whole state or throwing is no option either, because callers today get a usable list from these values and must keep getting it.

ShowContents probably runs on every state update, so a plain qWarning at each correction would flood the log with one mistake. I therefore compare with the problems of the previous call and warn only about texts that were not among them. The previous list has to live somewhere per control. A static variable would mix up different lists, and a new member would mean changing the class declaration for a purely diagnostic detail. A dynamic property on the table is per control, disappears with the table and needs no declaration.

Setting a dynamic property sends a QDynamicPropertyChangeEvent to the table, and the base event filter will see it. That filter is probably concerned only with input and ignores it, which is worth a quick check. The helper returns early when the problems are unchanged, so in the ordinary case of correct state no property is set at all. It also stores the new list before it logs, so a message handler that somehow leads back here does not get the same text twice.

Take scrollBar set, thumb 130 and otherwise correct state. At present the bar gets value 100 and nothing else happens. Afterwards the bar still gets 100, and the log has one warning, "thumb 130 is outside 0..100; shown as 100", preceded by Qt's description of the table. Pushing 130 again logs nothing. Pushing 50 empties the stored list, so a later 130 is reported anew. A change from 130 to 131 is a different text and is reported too, which I find acceptable because it is new information.

Now take selectedRow 7 with five rows. The local row is 6, the test against rowCount() fails, and the selection is cleared both before and after the change. What is new is the text "selected row 7 is outside the 5 rows given; the selection is cleared". The message uses the runtime's 1-based number and not the Qt row, since the reader will look for 7 in the pushed state. With selectedRow 0 the same branch runs and adds no problem.

The thumb needs one restriction. When p.scrollBar is false, the bar is hidden and its value has no visible effect, so an odd thumb there is harmless and I leave it unmentioned. The clamped value is still set in that case, as now. For columns I use a 1-based number to match the way rows are counted towards the runtime. A negative width is reported for the last column as well, although its width is not applied anyway, because the value is wrong wherever it stands.

The warnings go through a logging category, so that an application can filter them with Qt's logging rules without losing other warnings. Streaming the table pointer gives the class, the address and the object name if there is one, which is enough to tell two lists apart. I do not rely on any name in the runtime's view, since I would have to check first what it carries.

A test should install a message handler, push thumb 130 twice with the scroll bar on, and expect one warning and a bar value of 100. It should do the same for selectedRow 7 with five rows, and check that selectedRow 0, width 0 and a bad thumb on a hidden bar stay silent. A correct state between two wrong ones should give two warnings. The exception path is harder to provoke from outside, but a test can at least confirm that a user's move after ShowContents and after a right click still reports NewSelection.

@@ -5,14 +5,20 @@
  * are not echoed from currentRowChanged, so only the user's own moves report a plain NewSelection.
  * Qt rows are 0-based and event rows 1-based: ReportRow adds one and ShowContents takes one off.
  * Scroll actions come from whichever bar is visible.
+ * A thumb, selected row or column width that cannot be shown as given is corrected or ignored, and
+ * ShowContents logs a warning that names the value and what the list does instead. The same
+ * problem is not logged again while it stays from one ShowContents to the next.
  */
 #include "runtime/qt/ListControl.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "runtime/qt/Conversions.h"
@@ -20,6 +26,26 @@
 namespace runtime::qt {
 
 namespace {
+
+// Warnings about runtime state that a list cannot show as given. The category lets an application
+// filter them with Qt's logging rules.
+Q_LOGGING_CATEGORY(listLog, "runtime.qt.list")
+
+// Dynamic property of the table: the problems found by the latest ShowContents, as a QStringList.
+constexpr char kProblemsProperty[] = "runtimeStateProblems";
+
+// Logs the problems that the previous ShowContents did not have. A mistake that is pushed again
+// with every update is therefore logged once, and once more when it returns after a correct state.
+void WarnOfNewProblems(QTableView* table, const QStringList& problems) {
+  const QStringList known = table->property(kProblemsProperty).toStringList();
+  if (problems == known) return;
+  // Stored before logging, so a message handler that leads back here does not repeat them.
+  table->setProperty(kProblemsProperty, problems);
+  for (const QString& problem : problems) {
+    // The table's class, address and object name tell one list from another.
+    if (!known.contains(problem)) qCWarning(listLog).noquote() << table << problem;
+  }
+}
 
 // Draws a selected cell in the row's own selected colours when it has them,
 // and indents cells by their column's indent.
@@ -97,8 +123,13 @@
 }
 
 void ListControl::ShowContents(const ui::ControlView& view, const DialogUnits& units) {
-  // Kept set to the end, so selectRow and clearSelection below report nothing.
-  showing_ = true;
+  // Kept set to the end, so selectRow and clearSelection below report nothing. The old value comes
+  // back on every way out: if an exception left the flag set, the user's own moves would go
+  // unreported from then on.
+  const QScopedValueRollback<bool> showing(showing_, true);
+  // What the runtime asked for and the list cannot show as given; each text also says what the
+  // list does instead.
+  QStringList problems;
   const auto& p = view.properties;
   model_->Show(p.columns, view.rows);
 
@@ -117,7 +148,15 @@
     // Interactive when resizable, else Fixed.
     table_->horizontalHeader()->setSectionResizeMode(
         section, last ? QHeaderView::Stretch : (column.resizable ? QHeaderView::Interactive : QHeaderView::Fixed));
-    if (column.width > 0 && !last) table_->setColumnWidth(section, units.XToPixels(column.width));
+    if (column.width > 0 && !last) {
+      table_->setColumnWidth(section, units.XToPixels(column.width));
+    } else if (column.width < 0) {
+      // Zero is no mistake, it leaves the width alone. Columns are counted from 1, as rows are in
+      // events.
+      problems << QStringLiteral("column %1 has width %2; the width is ignored")
+                      .arg(section + 1)
+                      .arg(column.width);
+    }
   }
   // Without columns, section 0 still fills the width.
   if (p.columns.empty()) table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -133,7 +172,12 @@
   const bool ownBar = p.scrollBar;
   scrollBar_->setVisible(ownBar);
   // Thumb out of range is clamped, e.g. 130 shows as 100 and -5 as 0.
-  scrollBar_->setValue(std::clamp(p.thumb, 0, 100));
+  const int thumb = std::clamp(p.thumb, 0, 100);
+  scrollBar_->setValue(thumb);
+  // On a hidden bar the thumb has no effect, so a wrong one is not worth a warning.
+  if (ownBar && thumb != p.thumb) {
+    problems << QStringLiteral("thumb %1 is outside 0..100; shown as %2").arg(p.thumb).arg(thumb);
+  }
   table_->setVerticalScrollBarPolicy(ownBar ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 
   // selectedRow is 1-based: 3 selects Qt row 2, while 0 or a row past the model clears both
@@ -142,6 +186,12 @@
   if (row >= 0 && row < model_->rowCount()) {
     table_->selectRow(row);
   } else {
+    // 0 asks for no selection; any other value here names a row that the list does not have.
+    if (p.selectedRow != 0) {
+      problems << QStringLiteral("selected row %1 is outside the %2 rows given; the selection is cleared")
+                      .arg(p.selectedRow)
+                      .arg(model_->rowCount());
+    }
     table_->clearSelection();
     table_->selectionModel()->clearCurrentIndex();
   }
@@ -152,7 +202,8 @@
     palette.setColor(QPalette::Base, *colour);
     table_->setPalette(palette);
   }
-  showing_ = false;
+  // Last, so the list already shows what the messages say it shows.
+  WarnOfNewProblems(table_, problems);
 }
 
 void ListControl::ReportRow(ui::EventCode code, int row, ui::KeyCode key) {
@@ -211,9 +262,11 @@
     if (mouse->button() == Qt::RightButton && index.isValid()) {
       // The row under a right click becomes the selection; the runtime
       // learns of it with the key, so a popup menu can follow.
-      showing_ = true;
-      table_->selectRow(index.row());
-      showing_ = false;
+      {
+        // Ends before the report, because the runtime may answer it by showing new state.
+        const QScopedValueRollback<bool> showing(showing_, true);
+        table_->selectRow(index.row());
+      }
       ReportRow(ui::EventCode::NewSelection, index.row(), ui::KeyCode::MouseRightUp);
       return true;
     }
